The example firmware tests judge a called function by its return value and a few bytes it should have set. They miss a call that damages a preserved register or the stack pointer, or that writes just outside the ring buffer. Nothing shows that a set of cases behaves the same when it is repeated from the same memory, or that the firmware's main loop still works after functions have been called. The test service will depend on all of this, so the example tests should check it and keep their present checks.

The fixture runs the firmware to main, and its `call` helper then uses the stopped core as a place to execute single functions. The helper prepares the arguments, runs until the core stops, expects `StopReason::Returned` and hands back R0. Reaching the return address and leaving a plausible R0 is therefore all that a call has to do to satisfy the helper.

That is less than the service needs. It will make many calls on one target, so each call has to leave the core and the memory in a state that the next one can build on. A function that returns 1 but loses R4, or comes back with SP four bytes too low, passes today. `prepareCall` puts SP back at the top of the stack for the next call, so a wrong SP is covered up and never shows as a later failure.

The calling convention for this core says what a function must keep: R4 to R11 and SP. R0 to R3 and R12 belong to the caller, and LR may change, so I must not compare those. I read the nine preserved registers after `prepareCall` and before the run, because `prepareCall` sets SP itself and an earlier reading could hold a different value. After the run I read them again and compare.

I make that comparison only when the stop reason is `Returned`. If a call faults halfway, its registers are naturally in the middle of their work, and nine more failures would bury the message that matters. The existing expectation on the stop reason already reports that case together with `stop.message`. `RegisterTable::name` gives the register's name for the failure text, so a broken function is reported as changing r4 and not as a bare pair of numbers.

The check belongs in `call` and not in a separate test. Every function that the cases use goes through this helper, including `rb_init`, whose result nobody looks at. A separate test would need its own list of functions and arguments, and that list could fall behind the cases.

The ring buffer has a similar blind spot in memory. The ring cases read the count byte, and for a get also the byte at `out`. A write just past the structure would go unnoticed. The structure takes 20 bytes, with `ringCount` at offset 19 as its last byte. I put 16 bytes of a fixed pattern directly before and directly after it, and I do so before `rb_init`, so that initialisation is covered as well as the put or get.

The addresses leave room for this. `buf` is 0x20008000, so the lower guard covers 0x20007FF0 to 0x20007FFF and the upper one 0x20008014 to 0x20008023. `out` is at 0x20008040, so a get that stores its byte there touches neither guard. I leave the bytes after `out` alone, because the width of what `rb_get` stores there is the firmware's business and the present checks read only one byte.

Take the case where count is forced to 8 on a ring of size 8. Under the present lines `rb_put` returns 0, count stays 8, and the case passes. With the new lines it still passes with the same two values, and it also requires both guards to hold 0xA5 throughout. If `rb_put` refused the character but still stored it at 0x20008014, the present lines would see 0 and 8 and accept it, while the new ones would fail on the upper guard.

Repeatability is the next need. `Target` counts one cycle per executed instruction and promises an exact, repeatable count. It also offers `snapshot` and `restore` for memory. I take a snapshot once the core has stopped at main, run a set of cases, restore that snapshot and run the same set again. Both passes apply every existing expectation, and the instruction count of each call has to match between them. If a call takes 30 instructions in the first pass and 31 in the second, the results may both be right, yet something survived the restore; the present tests have no place where that could appear.

I restore between whole passes and not before each individual case. The sensor cases force some fields of the filter but probably not all of them, so each case may see samples left by the one before. Restoring in front of every case would change the state those expectations run on. Repeating the whole sequence from the same start keeps the order and the state, so the expected values stay valid without any assumption about the filter's internals.

I do not compare all of memory after the two passes. A function may push R3 just to keep the stack aligned, and that register can hold a leftover from whatever ran before, so bytes on the stack may differ harmlessly. Instruction counts and the fields that the cases already read are the stable quantities. R0 of a function without a result is also not worth comparing, and the cases check the results that mean something in both passes.

To run a body twice, it has to be callable. I turn the bodies of the two case tests and of the main loop test into member functions of the fixture, and the tests keep their names and call them. The case tables and their loops then stay where they are at the same indentation. The helper takes a `std::function`, because a test class generated by `TEST_F` cannot form a pointer to a protected member through the base class, while a lambda that captures `this` can call it. A `SCOPED_TRACE` in each pass tells which of the two failed.

The last gap is the main loop. Today it is only checked on a fresh target, where it ends with `InstructionLimit`, `g_level` at 0 and '0' in the word at 0x40011004. The new test first makes the ring and sensor calls, then restores the memory, points the core at main with `prepareCall` and applies the same checks. The simulated peripheral window is an ordinary memory area, so the restore covers the UART word too. Entering main through `prepareCall` sets SP and PC in the way that already works for every other function, and I need not save and rewrite the whole register set.

What the tests should pin down is therefore four things: preserved registers after each returned call, untouched guards around the ring, equal instruction counts in two passes from the same memory, and a working main loop after calls. The comment at the top of the file describes the helper and calls the main loop run a last test, so it has to be brought up to date. The only new include is `<functional>`.

@@ -2,11 +2,15 @@
  * Runs the example firmware on a simulated target with flash, SRAM and a peripheral window, stops
  * at main, and then calls its ring-buffer and sensor-filter functions directly as test cases.
  * SetUp loads the image, resets, sets the return address and runs to main. call then places the
- * arguments with prepareCall, runs until the function returns and reads the result from R0.
- * Structure fields are poked and read by byte offset. A last test lets the main loop run into an
- * instruction limit and checks the level and the UART data word.
+ * arguments with prepareCall, runs until the function returns, checks that the preserved registers
+ * are intact and reads the result from R0. Structure fields are poked and read by byte offset.
+ * Each set of cases runs twice from the memory as it was at main and must take the same number of
+ * instructions. The main loop runs into an instruction limit, on a fresh target and again after
+ * calls, and the level and the UART data word are checked.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TargetFixture.h"
 
@@ -21,6 +25,12 @@
 constexpr uint32_t filterCount = 20;
 // This is halfway into the 64 KiB SRAM that starts at 0x20000000.
 constexpr uint32_t scratch = 0x20008000; // test locals, far below the stack
+constexpr uint32_t ringBytes = 20;  // all of ring_t
+constexpr uint32_t guardBytes = 16; // watched on each side of a ring_t
+
+// What a function must hand back unchanged under the Arm calling convention.
+constexpr Register calleeSaved[] = {Register::R4, Register::R5, Register::R6,  Register::R7, Register::R8,
+                                    Register::R9, Register::R10, Register::R11, Register::SP};
 
 // The layout of examples/firmware/workspace.yaml, stopped at main.
 class ExampleFirmware : public ::testing::Test {
@@ -39,13 +49,28 @@
         RunOptions toMain;
         toMain.until = {image.symbol("main")};
         ASSERT_EQ(target->runToStop(toMain).reason, StopReason::RunUntilReached);
+        atMain = target->snapshot();
     }
 
     int32_t call(const std::string& function, std::vector<uint32_t> args = {})
     {
         prepareCall(*target, image.symbol(function), args);
+        // Read after prepareCall, which sets SP.
+        std::vector<uint32_t> before;
+        for (Register reg : calleeSaved) {
+            before.push_back(target->readRegister(reg));
+        }
+        const uint64_t startCycles = target->cycles();
         StopInfo stop = target->runToStop();
         EXPECT_EQ(stop.reason, StopReason::Returned) << function << ": " << stop.message;
+        calls.push_back({function, target->cycles() - startCycles});
+        // A call that stopped halfway may rightly have these registers in use.
+        if (stop.reason == StopReason::Returned) {
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(target->readRegister(calleeSaved[i]), before[i])
+                    << function << " changes " << RegisterTable::name(calleeSaved[i]);
+            }
+        }
         // R0 is read as signed so that negative results compare correctly.
         return static_cast<int32_t>(target->readRegister(Register::R0));
     }
@@ -53,11 +78,44 @@
     void writeByte(uint32_t address, uint8_t value) { target->writeMemory(address, &value, 1); }
     uint8_t readByte(uint32_t address) { return target->readMemory(address, 1)[0]; }
 
+    // Runs the cases twice, the second time from the memory as it was at main. Both runs apply the
+    // checks of the cases, and each call must execute as many instructions as it did before.
+    void expectRepeatable(const std::function<void()>& cases)
+    {
+        calls.clear();
+        {
+            SCOPED_TRACE("first run");
+            cases();
+        }
+        const std::vector<CallRecord> first = calls;
+        calls.clear();
+        target->restore(atMain);
+        {
+            SCOPED_TRACE("second run, from restored memory");
+            cases();
+        }
+        ASSERT_EQ(calls.size(), first.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].instructions, first[i].instructions) << "call " << i << ", " << calls[i].function;
+        }
+    }
+
+    void ringBufferCases();
+    void sensorFilterCases();
+    void mainLoopCase();
+
+    struct CallRecord {
+        std::string function;
+        uint64_t instructions;
+    };
+
     const FirmwareImage image{KESTRIX_SOURCE_DIR "/examples/firmware/build/firmware.elf"};
     std::unique_ptr<Target> target;
+    MemoryMap::Snapshot atMain;    // all memory, as the startup code leaves it
+    std::vector<CallRecord> calls; // what call ran, in order
 };
 
-TEST_F(ExampleFirmware, RingBufferCases)
+void ExampleFirmware::ringBufferCases()
 {
     struct Case {
         const char* id;
@@ -75,7 +133,11 @@
     const uint32_t buf = scratch;
     // This lies 0x40 past buf, clear of ring_t's 20 bytes.
     const uint32_t out = scratch + 0x40;
+    const std::vector<uint8_t> guard(guardBytes, 0xA5);
     for (const Case& c : cases) {
+        // The guards go in before rb_init, so that it is watched as well.
+        target->writeMemory(buf - guardBytes, guard);
+        target->writeMemory(buf + ringBytes, guard);
         call("rb_init", {buf, 8});
         // rb_init runs first and then count is forced. A count of 8 with size 8 makes rb_put
         // return 0 and leaves count at 8.
@@ -84,13 +146,15 @@
         int rv = c.get ? call("rb_get", {buf, out}) : call("rb_put", {buf, 'x'});
         EXPECT_EQ(rv, c.rv) << c.id;
         EXPECT_EQ(readByte(buf + ringCount), c.countAfter) << c.id;
+        EXPECT_EQ(target->readMemory(buf - guardBytes, guardBytes), guard) << c.id << ": write before the ring";
+        EXPECT_EQ(target->readMemory(buf + ringBytes, guardBytes), guard) << c.id << ": write past the ring";
         if (c.get) {
             EXPECT_EQ(readByte(out), 'q') << c.id;
         }
     }
 }
 
-TEST_F(ExampleFirmware, SensorFilterCases)
+void ExampleFirmware::sensorFilterCases()
 {
     struct Case {
         const char* id;
@@ -128,7 +192,7 @@
     EXPECT_EQ(readByte(filter + filterCount), 1) << "filter.first-sample: g_filter.count == 1";
 }
 
-TEST_F(ExampleFirmware, MainLoopRunsForever)
+void ExampleFirmware::mainLoopCase()
 {
     // With the converter reading 0, the level is 0 and the UART sends '0'.
     RunOptions options;
@@ -141,5 +205,30 @@
     EXPECT_EQ(target->readWord(0x40011004), uint32_t('0'));
 }
 
+TEST_F(ExampleFirmware, RingBufferCases)
+{
+    expectRepeatable([this] { ringBufferCases(); });
+}
+
+TEST_F(ExampleFirmware, SensorFilterCases)
+{
+    expectRepeatable([this] { sensorFilterCases(); });
+}
+
+TEST_F(ExampleFirmware, MainLoopRunsForever)
+{
+    mainLoopCase();
+}
+
+TEST_F(ExampleFirmware, MainLoopRunsAfterCalls)
+{
+    ringBufferCases();
+    sensorFilterCases();
+    // The restore also clears what the calls left in the globals; prepareCall enters main afresh.
+    target->restore(atMain);
+    prepareCall(*target, image.symbol("main"), {});
+    mainLoopCase();
+}
+
 } // namespace
 } // namespace quillon::target
